zuvo-services accepts an option's value only as the following argument. The common long-option spelling with an equals sign, such as `--control-port=5000` or `--home=/tmp/x`, is rejected as an unknown option, although the option itself exists. Please accept that spelling for the long options that take a value, alongside the present one, and mention it in the usage text. An equals sign with nothing after it should count as a missing value, and `--help=...` should be an error saying that the option takes no value. The error for an unknown option should still quote the argument as typed.

The loop in parseServicesOptions binds a to the whole of args[i] and compares it with each option name. A value can only come from needValue, which takes the next element of args and moves i past it. Nothing in that path looks inside an argument, so the parser only understands an option and its value as two separate elements.

This matters because many command-line tools accept both spellings, and people type the equals form out of habit. The answer they get today is also misleading. For the single argument --control-port=5000, a is the full text, no entry of kPorts equals it, k reaches kPortCount, and the result is "unknown option: --control-port=5000". The option is known, and only the way its value is attached is not. main.cpp prints that error followed by the usage text, and the usage text shows only the spelling with a space, without saying that the equals form is not accepted.

The cause is that the name and the value are never separated, so that is where I want to act. A small helper in the anonymous namespace can take one argument apart into a name and an optional value. The loop then compares only the name, and needValue prefers the attached value when there is one. The branches that call needValue keep their form, because they already ask for a value without caring where it comes from.

One alternative is to expand the list beforehand, turning --home=/tmp/x into two elements and leaving the loop alone. That loses information that I need later. After the expansion, --help=yes would look like --help followed by a stray argument yes, and the error would blame yes. An unknown option could no longer be quoted as it was typed either. The expansion would also have to know which elements are values, since a separate value may itself begin with two dashes and contain an equals sign.

That last case deserves care in the chosen design too. needValue takes the next argument whatever it looks like, and I keep that. Because the split is applied only to the argument at which an iteration starts, a value passed separately is copied whole from args[++i]. So --home followed by --odd=name still yields the folder --odd=name, exactly as it does now.

The name has to end at the first equals sign, not at the last. Folder names may contain that character, and option names do not. With --home=/tmp/a=b, the present code answers with an unknown option error. The new code finds the name --home and the value /tmp/a=b, and the --home branch receives that value through needValue. Searching from the end would give the name --home=/tmp/a, which matches nothing.

An attached value can be empty, as in --home= or --control-port=. A script produces this easily when a variable is unset. I want it treated as a missing value, so needValue returns false when the attached text is empty. For --control-port= the caller then gets "--control-port needs a port", which is clearer than "bad port for --control-port: " with nothing after the colon. The --home branch already rejects an empty v, so its message is "--home needs a folder" either way. An empty string passed as a separate argument keeps its present handling, because that part of needValue does not change.

There is one trap in this rule. If an empty attached value fell through to the next argument, --home= followed by --bind would silently take --bind as the folder. The optional in the split result prevents that, because it distinguishes no equals sign at all from an equals sign with nothing behind it. In the second case needValue decides at once and leaves i where it is.

The help flag is the one option that never calls needValue, so an attached value would be dropped without a word unless I check for it. Today --help=yes fails as an unknown option. Once the name is split off it would match --help and succeed, which would hide a mistake that is currently caught. I therefore return an error in that branch when a value is attached, and the text becomes "--help takes no value". The short form -h is different: the helper only splits arguments that begin with two dashes, so -h=yes remains an unknown option with the same text as before.

The unknown option message needs a matching adjustment. Since a now holds only the name, building the text from a would shorten --bogus=1 to --bogus. I use args[i] there instead. This is safe because needValue has not run at that point in the iteration, so i still refers to the argument being examined. The messages about ports can go on using a, and they read better with the bare name: --control-port=80x gives "bad port for --control-port: 80x".

The usage text should tell people about the second spelling. Doubling every bracketed entry would make the synopsis hard to read, so I prefer a short remark below it with one example in both forms. The comment at the top of the source describes how the arguments are read, and it should say where a value may come from. The comment on needValue also has to change, because it would otherwise claim that the next argument is always taken.

Tests should first pin down that the two spellings agree, for example that --control-port=5000 sets controlPort to 5000, and that both forms can be mixed in one list. A second group should cover /tmp/a=b as a folder, a separate value such as --odd=name that stays whole, and --home= followed by another argument, which must fail instead of consuming it. The last group should check the error texts for --control-port=, --help=yes and --bogus=1. Lists without an equals sign in an option argument follow the same path as before, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a full set of options, or into an error text with no options at
  * all. Defaults are laid down first, the arguments are then read left to right, and the port base
- * is applied last, so its position on the command line does not matter. Port options go through
- * one table whose order also gives each port its offset from the base.
+ * is applied last, so its position on the command line does not matter. The value of an option is
+ * either the next argument or the text after '=' in the option's own argument. Port options go
+ * through one table whose order also gives each port its offset from the base.
  */
 #include "services/ServicesOptions.h"
 
@@ -22,6 +23,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// One argument taken apart: "--home=/tmp/x" has the name "--home" and the value "/tmp/x".
+struct SplitArgument {
+  std::string name;
+  // Unset without a '='. It is set but empty for "--home=", which must not pass for a plain
+  // "--home" whose value is the next argument.
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  // Only long options can carry their value; "-h=1" stays whole and matches no option.
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  // The first '=' ends the name, so a folder may have further ones in it.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 std::string defaultHome() {
@@ -53,16 +71,24 @@
   std::optional<std::uint16_t> base;
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read the value as an option.
+    const SplitArgument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value after '=' if there is a '=', and nothing after it counts as a missing value.
+    // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+    // does not read the value as an option.
     auto needValue = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     if (a == "-h" || a == "--help") {
+      // No needValue here, so a value after '=' would otherwise be dropped silently.
+      if (arg.value) return {std::nullopt, a + " takes no value"};
       // Parsing goes on after the help flag, so a later bad argument still yields an error.
       o.showHelp = true;
     } else if (a == "--home") {
@@ -82,7 +108,8 @@
     } else {
       size_t k = 0;
       while (k < kPortCount && a != kPorts[k].first) ++k;
-      if (k == kPortCount) return {std::nullopt, "unknown option: " + a};
+      // Quotes the argument as typed, with any '=' part. needValue has not moved i yet.
+      if (k == kPortCount) return {std::nullopt, "unknown option: " + args[i]};
       if (!needValue(v)) return {std::nullopt, a + " needs a port"};
       auto p = parsePort(v);
       if (!p) return {std::nullopt, "bad port for " + a + ": " + v};
@@ -105,7 +132,10 @@
   return "usage: zuvo-services [--home DIR] [--bind ADDR] [--port-base N]\n"
          "                     [--discovery-port N] [--control-port N] [--media-port N] [--storage-port N]\n"
          "                     [--verification-port N] [--lookup-port N] [--push-port N]\n"
-         "                     [--client-home DIR]...\n";
+         "                     [--client-home DIR]...\n"
+         "A value is the next argument or follows '=' in the same one:\n"
+         "  --control-port 5000\n"
+         "  --control-port=5000\n";
 }
 
 }  // namespace zuvo::services
